The fixed sizes of a printed-circuit block are written as bare numbers wherever they are needed: the edge allowance, the longest plate, the envelope margin. The 1.5 m plate limit appears in the split into series blocks, in the warning's condition and in its text, held together only by a comment asking people to change both. The channel arithmetic behind the rows and the mass is also buried in the middle of finishPCHE. Rework this so each size is stated once and the warning cannot disagree with the split. Every result and text must stay as it is today.

The printed-circuit code depends on a handful of fixed block sizes, and today they are literals. The edge allowance of 0.024 m is subtracted from blockMaxWidth when channels are fitted across a block and from blockMaxHeight when plates are fitted into its height. It is then added back in b.width and b.height. These four places only make sense together: if the allowance changes in one of them, a block sized to fit the limit no longer has the width or height that the limit was tested against.

The plate limit of 1.5 m is the more awkward case. It divides L in pcheBlocks to give b.series, it appears in the condition L > 1.5 in finishPCHE, and it appears a third time as words inside the warning. The comment above that condition says that both places must be changed together or the warning will not fit the split. A comment like that describes a dependency which the code could express itself.

A small example shows the risk. Suppose somebody lowers the limit to 1.2 in pcheBlocks and misses the other places. A core of 1.4 m then gives ceil(1.4 / 1.2) = 2 blocks in series, but L > 1.5 is false, so the design is split without a warning. A core of 1.6 m does warn, but the text still speaks of a 1.5 m plate. Nothing fails to compile in either case.

The third weakness is in the middle of finishPCHE. The locals A, P, pathFactor, areaDensity and metalFraction are computed between the block split and the dimension rows, although they depend only on the settings. They have nothing to do with L, the rounded layout or the second evaluation. Separating them leaves finishPCHE with the work that does depend on the solved core, and puts the channel formulas and their explanations in one place.

I therefore put five constants in an unnamed namespace at the top: blockEdges, maxPlateLength, headerLength, blockGap and envelopeMargin. The header length of 0.12 m and the gap of 0.1 m are each used once, so they are not duplicated today. They belong to the same set of assumptions, though, and somebody adjusting the block model should find them beside the others. The 0.3 m margin is written three times in the envelope, so it gains from a name directly.

I considered turning these values into fields of HXSettings, since blockMaxWidth and blockMaxHeight already live there. That would be a different change: HXSettings is shared by every construction, and new fields would probably reach the settings page and saved projects too. Nothing here calls for user control over the values. Constants local to this source file remove the duplication without touching any interface.

For the warning, replacing 1.5 with maxPlateLength in the condition would be enough to keep the two comparisons in step. I prefer to test b.series > 1 instead, because the sentence says that the core is split into blocks, and b.series is the split. There is then only one decision, made in pcheBlocks, and the warning reports it. The limit in the text comes from maxPlateLength through a plain {} placeholder, which fmt writes as 1.5, so the wording stays the same. A fixed one-decimal format would also give 1.5 today, but it would misstate a later limit such as 1.25.

The new condition must agree with the old one at the boundary. At L = 1.5 the quotient is exactly 1, ceil gives 1, and neither condition warns. Just above it, the next double after 1.5 divided by 1.5 rounds to a value above 1, so ceil gives 2 and both conditions warn. Below 1.5 the quotient cannot exceed 1, and std::max holds the count at 1. A length that is not finite never reaches the warning, because wholeCount throws an HXError for it while the blocks are formed.

With L = 3.2, the present lines give ceil(3.2 / 1.5) = 3 blocks in series, a block length of about 1.187 m and the text "Core length 3.20 m is longer than a 1.5 m plate; split into 3 blocks in series." The new lines give the same count, length and sentence. For 111 channels per plate at a pitch of 0.0026 m, the block width is 0.2886 + 0.024 = 0.3126 m both before and after.

The channel arithmetic moves into plateSection, which takes the settings and returns a PlateSection holding the hydraulic diameter, path factor, area density and metal fraction. I return named members rather than unpacking four doubles by position, because a swapped pair of doubles would compile silently. The function reads s.kind, which is the same value that finishPCHE copies into its local kind, so the zigzag factor applies to exactly the same designs. A straight or S-fin channel keeps the default factor of 1.

I keep each floating-point expression in its present order, including 4 * A / P, P times the path factor over 2 * p * t, and the long product for the mass. Regrouping could change the last digit, and a rewrite that promises identical results should not do that even where the rows would round it away. With a 2 mm channel, 2.6 mm pitch, 1.6 mm plate and 32.5° zigzag, the hydraulic diameter is about 1.22 mm, the area density about 733 m²/m³ and the metal fraction about 0.62, before and after.

The comments need the same care as the code. The warning about matching the path factor in pcheSides moves with the formula, since that dependency lies across a function boundary and remains. The request to change both limits together goes, because it would no longer be true. The envelope comment stops repeating 0.1 m and 0.3 m, which would otherwise be second copies of the constants. The worked examples in pcheLayout and pcheBlocks still hold with the present values, so they stay.

The signatures of pcheLayout, pcheBlocks and finishPCHE do not change, so the designer and the existing tests call them as before. The tests already exercise pcheBlocks at 1.5 m and 1.51 m, which are the right neighbours for the split. A useful addition would design a core longer than 1.5 m and require the series count in the warning to equal the one in the PCHE shape, with the full sentence pinned, and would require no such warning for a shorter core. Comparing the hydraulic diameter, path factor and area density rows for a zigzag and a straight design would pin down the moved formulas.

@@ -9,6 +9,42 @@
 #include "HeatExchangers/HXConstructions.hpp"
 
 namespace HXDesigner {
+
+namespace {
+
+// Fixed sizes of the block model, in m.
+constexpr double blockEdges = 0.024;    // kept for the edges, in the width and in the height
+constexpr double maxPlateLength = 1.5;  // a longer core is split into blocks in series
+constexpr double headerLength = 0.12;   // added to each block for its own headers
+constexpr double blockGap = 0.1;        // between blocks in parallel
+constexpr double envelopeMargin = 0.3;  // added to each dimension of the envelope
+
+// What the semicircular channels make of a plate; depends on the settings alone.
+struct PlateSection {
+    double hydraulicDiameter = 0; // m
+    double pathFactor = 1;        // flow path / core length
+    double areaDensity = 0;       // m²/m³ per side
+    double metalFraction = 0;     // share of a plate left after the channels are cut
+};
+
+PlateSection plateSection(const HXSettings& s) {
+    const double d = s.channelDiameter, p = s.channelPitch, t = s.plateThickness;
+    const double A = std::numbers::pi * d * d / 8, P = std::numbers::pi * d / 2 + d;
+    PlateSection section;
+    section.hydraulicDiameter = 4 * A / P;
+    // Has to match the path factor in pcheSides, which goes by the construction's kind; otherwise
+    // the rows would disagree with the solved core.
+    if (s.kind == HXKind::pcheZigzag)
+        section.pathFactor = 1 / std::cos(s.zigzagAngle * std::numbers::pi / 180);
+    // Surface of one side over a cell of two plates, hot and cold. The default zigzag gives about
+    // 733 m²/m³.
+    section.areaDensity = P * section.pathFactor / (2 * p * t);
+    // 1 - 1.571 / 4.16 = 0.62 at the defaults.
+    section.metalFraction = 1 - A / (t * p);
+    return section;
+}
+
+} // namespace
 
 // The range is tested before the cast because converting a double that does not fit an int is
 // undefined. The cast truncates, so callers apply floor or ceil first to choose the rounding.
@@ -24,7 +60,7 @@
     PCHELayout l;
     const double p = s.channelPitch, t = s.plateThickness;
     // 24 mm of the width is kept for the edges: 0.576 / 0.0026 gives 221 channels at the defaults.
-    l.across = std::max(1, wholeCount(std::floor((s.blockMaxWidth - 0.024) / p), duty, "channels across a block"));
+    l.across = std::max(1, wholeCount(std::floor((s.blockMaxWidth - blockEdges) / p), duty, "channels across a block"));
     // Solves for a square stack: width n × p equals height 2 × (N / n) × t, the 2 counting a hot
     // and a cold plate. N = 10000 gives 111 per plate, then 91 plates and 10101 channels.
     l.squareCount = wholeCount(std::ceil(std::sqrt(2 * N * t / p)), duty, "channels per plate");
@@ -38,17 +74,17 @@
     PCHEBlocks b;
     const double t = s.plateThickness;
     b.platesPerBlockHeight =
-        std::max(1, wholeCount(std::floor((s.blockMaxHeight - 0.024) / (2 * t)), duty, "plates per block"));
+        std::max(1, wholeCount(std::floor((s.blockMaxHeight - blockEdges) / (2 * t)), duty, "plates per block"));
     // Plates are spread evenly once the block count is known: 400 plates at no more than 150 per
     // block need 3 blocks of 134, not two full ones and a remainder.
     b.parallel = wholeCount(std::ceil(static_cast<double>(layout.platesPerSide) / b.platesPerBlockHeight), duty, "blocks");
     b.platesPerBlock = wholeCount(std::ceil(static_cast<double>(layout.platesPerSide) / b.parallel), duty, "plates");
     // A core of 3.2 m becomes 3 blocks in series, each 1.07 m long plus 0.12 m for its own
     // headers.
-    b.series = std::max(1, wholeCount(std::ceil(L / 1.5), duty, "blocks in series"));
-    b.length = L / b.series + 0.12;
-    b.width = s.channelPitch * layout.perPlate + 0.024;
-    b.height = 2 * b.platesPerBlock * t + 0.024;
+    b.series = std::max(1, wholeCount(std::ceil(L / maxPlateLength), duty, "blocks in series"));
+    b.length = L / b.series + headerLength;
+    b.width = s.channelPitch * layout.perPlate + blockEdges;
+    b.height = 2 * b.platesPerBlock * t + blockEdges;
     return b;
 }
 
@@ -70,50 +106,43 @@
     const double L = r.run.length;
     const PCHEBlocks b = pcheBlocks(L, layout, s, duty);
 
-    const double A = std::numbers::pi * d * d / 8, P = std::numbers::pi * d / 2 + d;
-    // Has to match the path factor in pcheSides, which goes by the construction's kind; otherwise
-    // the rows would disagree with the solved core.
-    const double pathFactor = kind == HXKind::pcheZigzag ? 1 / std::cos(s.zigzagAngle * std::numbers::pi / 180) : 1.0;
-    // Surface of one side over a cell of two plates, hot and cold. The default zigzag gives about
-    // 733 m²/m³.
-    const double areaDensity = P * pathFactor / (2 * p * t);
-    // Share of a plate left after the channels are cut: 1 - 1.571 / 4.16 = 0.62 at the defaults.
-    const double metalFraction = 1 - A / (t * p);
+    const PlateSection section = plateSection(s);
     using K = GeometryKind;
     r.geometry = {
         {"Channels", "Channel diameter (semicircular)", d, K::length, ""},
-        {"Channels", "Hydraulic diameter", 4 * A / P, K::length, ""},
+        {"Channels", "Hydraulic diameter", section.hydraulicDiameter, K::length, ""},
         {"Channels", "Channel pitch", p, K::length, ""},
         {"Channels", "Plate thickness", t, K::length, ""},
         {"Channels", "Channels per side", static_cast<double>(layout.channelsPerSide), K::count, ""},
         {"Channels", "Channels per plate", static_cast<double>(layout.perPlate), K::count, ""},
         {"Channels", "Plates per side", static_cast<double>(layout.platesPerSide), K::count, ""},
-        {"Channels", "Flow path / core length", pathFactor, K::ratio, ""},
+        {"Channels", "Flow path / core length", section.pathFactor, K::ratio, ""},
         {"Core", "Heat-transfer core length", L, K::length, ""},
         {"Core", "Blocks in parallel", static_cast<double>(b.parallel), K::count, ""},
         {"Core", "Blocks in series", static_cast<double>(b.series), K::count, ""},
         {"Core", "Block length (with headers)", b.length, K::length, ""},
         {"Core", "Block width", b.width, K::length, ""},
         {"Core", "Block height", b.height, K::length, ""},
-        {"Core", "Area density", areaDensity, K::ratio, fmt::format("{:.0f} m²/m³ per side", areaDensity)},
+        {"Core", "Area density", section.areaDensity, K::ratio,
+         fmt::format("{:.0f} m²/m³ per side", section.areaDensity)},
     };
     // Both sides run through the same block, so the higher design pressure governs the checks.
     r.checks = HXMechanical::pcheChecks(std::max(prep.designHot, prep.designCold), s, prep.S);
-    // Uses the same 1.5 m limit as pcheBlocks; change both together or the warning will not fit
-    // the split.
-    if (L > 1.5)
-        r.warnings.push_back(fmt::format("Core length {:.2f} m is longer than a 1.5 m plate; split into {} blocks in series.",
-                                         L, b.series));
+    // Goes by the split that pcheBlocks made, so there is no second comparison with the limit.
+    if (b.series > 1)
+        r.warnings.push_back(fmt::format("Core length {:.2f} m is longer than a {} m plate; split into {} blocks in series.",
+                                         L, maxPlateLength, b.series));
     r.notes.push_back(kind == HXKind::pcheZigzag   ? "Ngo et al. (2007) zigzag channels"
                       : kind == HXKind::pcheSFin ? "Ngo et al. (2007) S-shaped fins"
                                                    : "Gnielinski (1976) with Petukhov friction");
     r.notes.push_back("Laminar semicircular duct: Nu 4.09, f·Re 63.1");
     // Adds 18 % to the block metal, and counts the header length at the same metal fraction as the
     // core.
-    r.mass = 1.18 * prep.material.density * metalFraction * b.width * b.height * b.length * b.parallel * b.series;
-    // Series blocks line up along the length and parallel ones along the width with 0.1 m gaps;
-    // each dimension then gets 0.3 m extra.
-    r.envelope = {b.series * b.length + 0.3, b.parallel * b.width + 0.1 * (b.parallel - 1) + 0.3, b.height + 0.3};
+    r.mass = 1.18 * prep.material.density * section.metalFraction * b.width * b.height * b.length * b.parallel * b.series;
+    // Series blocks line up along the length and parallel ones, with gaps, along the width.
+    r.envelope = {b.series * b.length + envelopeMargin,
+                  b.parallel * b.width + blockGap * (b.parallel - 1) + envelopeMargin,
+                  b.height + envelopeMargin};
     r.shape = HXShapes::PCHE{b.length, b.width, b.height, b.parallel, b.series, prep.hotNozzle.bore, prep.coldNozzle.bore};
     return r;
 }
